The plot screen's setup in `runPlotScreen` is fragile. Nineteen values go into the plot context by position, so two swapped values of the same type still compile and reach the wrong member. The field function also depends on a local variable outliving it, and only a comment protects that. In TraceView the field inputs are gathered even though no field may be computed there.

Make it clear at the point of setup which context member each value fills, let the field function stand on its own, and gather field inputs only when a field can be computed. Single plots, sweep steps and TraceView must behave as they do today.

`runPlotScreen` does three jobs in one body: it prepares the field function, fills a `plot::PlotContext`, and runs the plot before returning to text mode. The first two carry conditions that only comments enforce. One comment says the field inputs must stay alive until the plot returns, and the other says the order of the values must follow the members of `PlotContext`. I want the code itself to meet both conditions, with no change in what the plot receives.

The context is the larger risk. It is an aggregate filled with nineteen unnamed values, and the compiler objects only where a type does not fit. Many neighbours do have different types, so a lot of mistakes would be caught, but not all of them. `s.workingFrequency` fills the float `frequencyMHz`, and `s.patternMaxGain` binds to the float reference `patternMaxGain`. Assuming both state values are plain floats, as they probably are, swapping them compiles cleanly.

Suppose the working frequency is 14.2 and the maximum gain is still at its unknown value of -100. With those two entries swapped in the present list, the plot would get -100 as its frequency, and whatever it stores as the pattern maximum would land in the program's working frequency. Nothing at the point of setup would look odd, because the list shows only the source expressions. With named members the same mistake has to be written as `.frequencyMHz = s.patternMaxGain`, which a reader sees at once. If whole lines are moved instead, each value still belongs to the member it names, and the language rules forbid designators that are out of declaration order.

Designated initializers suit this better than the alternatives. Default-constructing the context and assigning its members one by one, as `plotSettings` does for its record, cannot work, because `PlotContext` has reference members that must be bound when it is created. A constructor or a builder would have to live with the type, and it would probably take the same long positional list. The program's headers already use defaulted `operator==`, which is C++20, so designated initializers need no newer language version.

Naming the members also documents two mappings that are easy to misread. `s.lastRunEndTime` fills `firstMenuTime`, and `s.referenceLabel` fills `unitLabel`. I keep both exactly as they are and only make them visible. I also want a short comment saying that the plot writes through `calcState`, `patternMaxGain` and `firstMenuTime`, because those three are references into the program state while the entries around them look like ordinary values.

The field function is the second problem. Today the lambda captures `inputs` by reference, so it is valid only while that local exists. This is correct now, since the plot finishes before the function returns, but moving the code into a helper unchanged would leave a dangling reference. `FieldInputs` is a small struct of three references and one float, so capturing it by value costs very little. The references inside it should point at long-lived parts of `program`, and they already have to outlive the call to `fieldInputs` for the present code to work. The wave number is still taken once, before the plot starts.

With the capture by value, the function can come from a helper next to `plotSettings`. In TraceView the helper returns an empty `std::function` before it touches the field inputs, whereas the present lines call `fieldInputs(program)` first and then leave the result unused. When `s.traceViewMode` is true, `fieldAt` is empty both before and after. When it is false, an angle of 45 goes to `farfield::fieldInDirection` with the same inputs in both versions. The helper names `std::function` as its return type, so I include `<functional>` directly instead of relying on another header to bring it in.

The step after the plot needs no attention. The result is still held while graphics mode 0 and 25 rows are set, and both callers, the single plot and the sweep, keep the same signature. The sweep record is still copied into the context, so a sweep step passes the same data as before.

A test should go through `runPlotScreen`, since the helper is local to this file. It should check that an ordinary plot with a stale pattern computes its fields and that the resulting maximum gain arrives in the program state, with the working frequency untouched. A TraceView case should show the plot running without any field being computed. Both should end in mode 0 with 25 rows. These checks should hold for the present code too, which is the point: the setup becomes safer while the behaviour stays put.

@@ -5,6 +5,8 @@
  * record passed in.
  */
 #include "shell/plot_commands.h"
+
+#include <functional>
 
 #include "farfield/field_direction.h"
 #include "plot/pattern_plot.h"
@@ -33,6 +35,16 @@
   return settings;
 }
 
+// The field of the current pattern at a variable angle; empty in TraceView, which has no currents:
+// nothing there may compute a field. The function holds its own copy of the inputs, whose
+// references lead into the program, so it may outlive this call.
+std::function<farfield::FieldGains(float)> fieldFunction(const Program& program) {
+  if (program.state.traceViewMode) return {};
+  return [inputs = fieldInputs(program)](float angle) {
+    return farfield::fieldInDirection(inputs, angle);
+  };
+}
+
 }  // namespace
 
 // A default sweep record marks a plot outside a sweep. The result is dropped because the menu is
@@ -44,34 +56,29 @@
 
 plot::PlotResult runPlotScreen(Program& program, const plot::SweepPlot& sweep) {
   auto& s = program.state;
-  // Has to stay alive until the plot returns: the function below refers to it instead of holding a
-  // copy.
-  const farfield::FieldInputs inputs = fieldInputs(program);
-  // TraceView has no currents: nothing there may compute a field.
-  std::function<farfield::FieldGains(float)> fieldAt;
-  if (!s.traceViewMode) {
-    fieldAt = [&inputs](float angle) { return farfield::fieldInDirection(inputs, angle); };
-  }
-  // The values go in by position, so their order must follow the members of PlotContext.
-  plot::PlotContext context{program.console,
-                            program.backend.graphics(),
-                            program.description,
-                            program.range,
-                            program.traces,
-                            program.analysis,
-                            plotSettings(program),
-                            s.screenMode,
-                            s.workingFrequency,
-                            s.referenceLabel,
-                            fieldAt,
-                            s.calcState,
-                            s.patternMaxGain,
-                            s.lastRunEndTime,
-                            plotPrinter(program),
-                            traceFileActions(program),
-                            &s.headerStamp,
-                            s.traceViewMode,
-                            sweep};
+  // calcState, patternMaxGain and firstMenuTime are references: the plot writes through them into
+  // the program state.
+  plot::PlotContext context{
+      .console = program.console,
+      .graphics = program.backend.graphics(),
+      .description = program.description,
+      .range = program.range,
+      .traces = program.traces,
+      .analysis = program.analysis,
+      .settings = plotSettings(program),
+      .screenMode = s.screenMode,
+      .frequencyMHz = s.workingFrequency,
+      .unitLabel = s.referenceLabel,
+      .fieldAt = fieldFunction(program),
+      .calcState = s.calcState,
+      .patternMaxGain = s.patternMaxGain,
+      .firstMenuTime = s.lastRunEndTime,
+      .printer = plotPrinter(program),
+      .traceFiles = traceFileActions(program),
+      .headerStamp = &s.headerStamp,
+      .stampFromFile = s.traceViewMode,
+      .sweep = sweep,
+  };
   const plot::PlotResult result = plot::showPatternPlot(context);
   program.backend.graphics().setMode(0);
   program.console.screen.setRows(25);
